When a vertex cannot be encoded for lack of memory, the vertex methods promise a CoreError, but building that error allocates its message. If this allocation fails too, std::bad_alloc escapes to callers that only check the result. Separately, compute_id and derive_id keep the offset where the parents end in 32 bits and silently wrap a larger one, so the cached offset is wrong while the call succeeds. Both failures should come back as an Internal CoreError, with earlier caches untouched. Vertices whose parents end beyond 32 bits will therefore be refused by compute_id and derive_id. Existing message texts should stay.

The encoding paths here return std::expected, so a caller is entitled to check the result and ignore exceptions. The helper with_canonical_bytes is where that promise is kept: it runs the writer and the callback inside one try block and turns std::bad_alloc and std::length_error into an Internal error. I see two ways in which this promise fails, and both concern a failure that is not reported as one.

The first is in the handlers themselves. The std::bad_alloc handler constructs error::Internal from the literal "vertex CBOR serialization: out of memory", which has 40 characters. Common standard libraries store only much shorter strings without a heap allocation, so the handler for exhausted memory asks for memory again. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc leaves the function. The std::length_error handler has the same weakness, because it concatenates a prefix with e.what().

In practice the second allocation often succeeds. By the time the handler runs, unwinding has already destroyed the local CborWriter, so any heap buffer it held is free again. That makes the escape rare, but it does not make it impossible, since other threads may be competing for the same memory. The engine calls derive_id when it appends, and the provenance notifier calls hash_canonical_bytes, so an unexpected exception would surface in code that probably handles only the returned error.

The second failure is in fill_canonical_caches. The callback receives parents_end as a std::size_t and stores it with static_cast<std::uint32_t>. An offset above 4294967295 loses its high bits without any sign, and the function goes on to cache the id and report success. The id and the bytes are right in that case, but the offset stored beside them is not.

Take a parents entry that ends at 4294967396, which is 2^32 plus 100. The present cast stores 100, a position near the start of the bytes that looks perfectly plausible to whoever reads it. With the range check, the same vertex gives an Internal error with the text "vertex CBOR serialization: parents end past the 32-bit offset". For an ordinary offset such as 150, the check passes and the stored value is 150, as it is today.

For the out-of-memory case I want one function that builds the error and cannot throw. encoding_error reserves room for the prefix and the reason, appends both and moves the text into the error. If the reservation fails, it returns error::Internal with an empty text instead. Default construction of a std::string needs no allocation in the usual implementations, so this fallback works when nothing else can be allocated.

An empty text is a loss of detail, and I considered ways to avoid it. Building the message before each encoding would add an allocation to every successful hash, and the hashing path is deliberately written to need no buffer of its own. A static error kept ready would not help either, because returning it means copying its string, which allocates again. The kind of the error is what a caller can act on, so I accept the missing text in this one extreme case.

When memory for the message is available, nothing changes in the result. The reason "out of memory" after the shared prefix gives exactly the text that the handler spells out now, and e.what() is still appended to the same prefix for std::length_error. A test that compares either message today should keep passing.

The offset check needs a way for the callback to refuse. At present with_canonical_bytes wraps whatever the callback returns in a std::expected, so the callback can only succeed or throw, and fill_canonical_caches has to return a dummy true to satisfy it. I would rather let each callback return the std::expected itself and have the helper pass it through. The dummy value and the unwrapping after the call then disappear.

Throwing std::length_error from the callback would also work, since its call sits inside the try block. I prefer the explicit return, because this condition is an ordinary comparison and not a failure raised by a container. The price is that the callbacks in to_canonical_bytes and hash_canonical_bytes must state their return type, as the helper no longer adds the std::expected for them. Their results do not change.

Widening the stored offset would be the more generous answer, but the member and its accessor are declared as std::uint32_t in the header, and other code reads the accessor's type. Storing 0 for an offset that does not fit is no better, because 0 already means that no bytes are cached. Refusing the vertex is the honest choice within the present interface.

I apply the limit only where the offset is stored. to_canonical_bytes and hash_canonical_bytes ignore the second argument of their callbacks, so they can still encode or hash such a vertex correctly, and I see no reason to make them fail. The visible consequence is that compute_id and derive_id can refuse a vertex for which hash_canonical_bytes still gives a digest. That difference is deliberate, and it only concerns vertices with gigabytes of parents.

The caches must survive either failure. The range check comes before the copy, so a refused vertex has had no member touched. The copy goes into a local SharedBytes first, and only then are the three members assigned, with a move, an integer conversion and a digest that writes to a fixed array. If the copy runs out of memory, the exception reaches the helper's handler while the old id, bytes and offset are all still in place.

A test for the allocation case needs a replaceable operator new that starts failing on demand. It should pin down that hash_canonical_bytes, on a vertex too large for the writer's own buffer, returns an Internal error and does not throw when all further allocations fail, and that the full message appears when only the first one fails. It should also check that derive_id leaves cached_id and cached_canonical_bytes as they were. The offset limit needs several gigabytes to reach, so it belongs in an optional large-memory test, while the ordinary suite can confirm that cached_parents_end is unchanged for small vertices.

@@ -3,12 +3,19 @@
  * those bytes. One encoding routine feeds every path: the const methods return bytes or a digest
  * and store nothing, while compute_id and derive_id fill the caches inside the vertex. Cached
  * values are used without being compared with the current fields; derive_id encodes afresh and
- * overwrites them.
+ * overwrites them. A vertex that cannot be encoded, or whose parents end too far into the bytes for
+ * the offset kept with them, gives a CoreError and no exception, even when there is no memory left
+ * for the text of that error.
  */
 #include "core/model/vertex.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/blake3_hash.hpp"
 #include "core/codec/cbor_writer.hpp"
@@ -66,12 +73,29 @@
   return parents_end;
 }
 
+// CoreError Internal "vertex CBOR serialization: {reason}".
+//
+// Called where memory may have run out, and the text is longer than a string usually holds without
+// an allocation. If that allocation fails as well, the error is still Internal but its text is
+// empty: a caller that checks the result then sees a failure, where an exception thrown from here
+// would go past it.
+CoreError encoding_error(std::string_view reason) noexcept {
+  constexpr std::string_view kPrefix = "vertex CBOR serialization: ";
+  try {
+    std::string text;
+    text.reserve(kPrefix.size() + reason.size());
+    text.append(kPrefix).append(reason);
+    return CoreError(error::Internal{std::move(text)});
+  } catch (const std::bad_alloc&) {
+    return CoreError(error::Internal{});
+  }
+}
+
 // The canonical bytes of `v` and where its parents end in them, handed to `use` while the
-// writer holds them; what `use` returns. A buffer that cannot grow gives CoreError Internal
-// "vertex CBOR serialization: {}".
+// writer holds them; what `use` returns. That is a std::expected with CoreError, so `use` can
+// refuse the bytes for a reason of its own. A buffer that cannot grow gives an encoding_error.
 template <class Use>
-auto with_canonical_bytes(const Vertex& v, Use use)
-    -> std::expected<decltype(use(ByteView{}, std::size_t{})), CoreError> {
+auto with_canonical_bytes(const Vertex& v, Use use) -> decltype(use(ByteView{}, std::size_t{})) {
   try {
     CborWriter w;
     const std::size_t parents_end = write_canonical_vertex(w, v);
@@ -79,38 +103,46 @@
     // before it returns. Its own allocations fall under the same try.
     return use(w.view(), parents_end);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(CoreError(error::Internal{"vertex CBOR serialization: out of memory"}));
+    // The writer is already destroyed here, so its buffer is free again for the text.
+    return std::unexpected(encoding_error("out of memory"));
   } catch (const std::length_error& e) {
-    return std::unexpected(CoreError(error::Internal{std::string("vertex CBOR serialization: ") + e.what()}));
+    return std::unexpected(encoding_error(e.what()));
   }
 }
 
 }  // namespace
 
 std::expected<SharedBytes, CoreError> Vertex::to_canonical_bytes() const {
-  return with_canonical_bytes(*this,
-                              [](ByteView bytes, std::size_t) { return share_bytes(Bytes(bytes.begin(), bytes.end())); });
+  return with_canonical_bytes(*this, [](ByteView bytes, std::size_t) -> std::expected<SharedBytes, CoreError> {
+    return share_bytes(Bytes(bytes.begin(), bytes.end()));
+  });
 }
 
 std::expected<VertexId, CoreError> Vertex::hash_canonical_bytes() const {
   // Consults the cached bytes but not a cached id, so the digest is computed on each call.
   if (canonical_bytes_) return VertexId{blake3(*canonical_bytes_)};
   // Hashed where they were written: no buffer of their own to allocate.
-  return with_canonical_bytes(*this, [](ByteView bytes, std::size_t) { return VertexId{blake3(bytes)}; });
+  return with_canonical_bytes(*this, [](ByteView bytes, std::size_t) -> std::expected<VertexId, CoreError> {
+    return VertexId{blake3(bytes)};
+  });
 }
 
 std::expected<void, CoreError> Vertex::fill_canonical_caches() {
-  auto filled = with_canonical_bytes(*this, [this](ByteView bytes, std::size_t parents_end) {
+  return with_canonical_bytes(*this, [this](ByteView bytes,
+                                            std::size_t parents_end) -> std::expected<void, CoreError> {
+    // The offset is kept in 32 bits. A larger one is refused, since cut to 32 bits it would point
+    // somewhere inside the parents and look like any other offset.
+    if (!std::in_range<std::uint32_t>(parents_end)) {
+      return std::unexpected(encoding_error("parents end past the 32-bit offset"));
+    }
     // The copy is made before any member is assigned, so running out of memory there leaves the
     // earlier caches as they were.
-    canonical_bytes_ = share_bytes(Bytes(bytes.begin(), bytes.end()));
+    SharedBytes copy = share_bytes(Bytes(bytes.begin(), bytes.end()));
+    canonical_bytes_ = std::move(copy);
     canonical_parents_end_ = static_cast<std::uint32_t>(parents_end);
     id_ = VertexId{blake3(bytes)};
-    // A placeholder: with_canonical_bytes passes on what the lambda returns, so it needs a value.
-    return true;
+    return {};
   });
-  if (!filled) return std::unexpected(std::move(filled.error()));
-  return {};
 }
 
 std::expected<VertexId, CoreError> Vertex::id() const {
